The Win32 sign-in dialog tests say little about a sign-in once it has started. Most look only at the status text and whether the sign-in button is enabled again, so fields left disabled after a refusal, or a non-ASCII password damaged on its way to the service, would go unnoticed. Cancelling a running request is tried only with the İptal button.

Please cover the whole attempt: what is sent, how the dialog looks while waiting, that it can be used again after a failed answer, and that an abandoned request stays without effect. Existing checks must remain.

The dialog cases share a sequence: fill the e-mail field, fill the password field, click sign-in and wait until `idle()` holds. `idle()` asks only whether the sign-in button is enabled. After that, most cases compare the status text and move on, so the state of the other controls is checked in few places.

This matters because of how the driver types. `type()` sends `WM_SETTEXT`, which a disabled edit control accepts like an enabled one. In the refusal case, the loop types new credentials for each row through that call. If an answer without a token brought the button back but left both fields disabled, the driver would go on without trouble, while a user could not type at all.

The second gap is what goes out. The wrong-password case types "yanlış" and expects "E-posta veya şifre hatalı.". Suppose a conversion error turned the password into "yanl?" plus something. The service would refuse that as well, with the same status text, and the present check on the request body reads entry 1 of the record, the accepted attempt, whose password is plain ASCII. The damage would pass unseen.

With the first entry compared too, the body has to contain exactly "yanlış", and the damaged text fails there. I also want a case devoted to this, with outer spaces, a quote and a backslash, and a character outside the basic plane. All three passwords are wrong ones, so one dialog can try them in turn and the record can then be compared entry by entry. I deliberately do not pad the correct password with spaces, because how the service would judge that is not something I want the test to rest on.

The third gap concerns leaving. The present cancel case clicks İptal while the request is held back. Escape and the close box are ways out too, and a user who is tired of waiting is as likely to use them. The case becomes a loop over the three, each with its own delayed request, and keeps the 10 s limit and the wait for the request's own end.

For Escape I post the key to the cancel button. Both fields and the sign-in button are disabled while the request runs, so the cancel button is the control that can still sensibly receive a key. It has to be posted, since the dialog's message loop examines queued messages. The close box is sent as `WM_SYSCOMMAND` with `SC_CLOSE`, the command the box itself issues.

A cancelled request is meant to have an outcome that goes nowhere, and the present case states this only in a comment. The dangerous form of the fault is a late success reaching a dialog opened afterwards. So one case cancels a sign-in with valid credentials, opens a second dialog, and watches it for 4 s, longer than the 2 s for which the answer is held back. The dialog must stay open with an empty status line.

Recovery needs its own case as well. The refusal case ends by cancelling, and I keep that. The new one takes a 422 answer, a success without a token and a success whose user is an array, and after each it signs in properly from the same dialog. Take the body `{"user":{}}` with status 200: the present loop checks the message "Sunucunun giriş yanıtında geçerli bir token yok." and the layout. The new case also requires the controls to be enabled, the next attempt to show "Giriş yapılıyor...", and the dialog to return a result with a token.

In that case I reset the service between the failed attempt and the good one. It clears the earlier failure rule and the earlier request, so I need not depend on whether such a rule is used up by one sign-in, and the record then holds exactly the accepted request. The good attempt is delayed, because without a delay the answer could arrive before the driver has read the progress text.

I could add the missing checks to each case by hand, but then the sequence would be copied once more and the next case would forget part of it. Putting them into `Controls` fits how the file works already: `sign_in` fills and clicks, `expect_running` describes the waiting state, and `answered` waits and checks that the four controls are usable. The fixture gets the service side: replacing an answer, delaying one, and comparing a recorded request.

`answered` returns a bool instead of using a fatal assertion inside. A failed `ASSERT_TRUE` in a method returns from that method alone, and the driver would then carry on against a dialog still waiting. With a bool, the caller's own `ASSERT_TRUE` stops the driver. The unreachable-service case needs its 30 s, so the limit is a parameter with 10 s as the default, the same as `wait_until` uses.

There is a race to respect in `answered`. The driver can see the button enabled while the dialog's thread is still handling the answer and has not reached the fields yet. `IsWindowEnabled` does not wait for that thread. Sending `WM_NULL` to the dialog does, because the reply comes only when its thread takes messages again. After that the state of every control can be read safely.

The keyboard case should profit too. It counts requests, so pressing Return with credentials read from the wrong field would still count as one request, although a successful result makes that unlikely. Comparing the body there costs little. It is guarded by a check that the record is not empty, so a missing request is reported by the count and does not lead to an access past the end.

The refusal table can then become simpler. Each row but the first repeats the endpoint and the content type inside a JSON rule, although only status and body differ. With those two as plain members and 0 meaning the service's own answer, the rows show what varies. The expected texts, the long message and the layout checks stay as they are.

What remains to be confirmed is the service side: that a delayed request is recorded when its client has given up. The present cancel case waits for exactly such a request to appear, so this is probably sound. The extra delayed answers make the suite some seconds slower, which I accept, since the waiting state cannot be observed reliably otherwise.

@@ -78,6 +78,32 @@
   // click() returns from a started sign-in, so waiting for idle() afterwards cannot succeed before
   // the answer is in.
   bool idle() const { return IsWindowEnabled(item(LOGIN_SIGN_IN)) != FALSE; }
+  // Fills both fields and clicks the sign-in button.
+  void sign_in(const std::string& email, const std::string& password) const {
+    type(LOGIN_EMAIL, email);
+    type(LOGIN_PASSWORD, password);
+    click(LOGIN_SIGN_IN);
+  }
+  // The dialog between the click and the answer: only cancelling is possible. The case has to
+  // hold the answer back, as it may otherwise arrive before this looks.
+  void expect_running() const {
+    EXPECT_EQ(status(), "Giriş yapılıyor...");
+    for (int id : {LOGIN_SIGN_IN, LOGIN_EMAIL, LOGIN_PASSWORD})
+      EXPECT_FALSE(IsWindowEnabled(item(id))) << id;
+    EXPECT_TRUE(IsWindowEnabled(item(LOGIN_CANCEL)));
+  }
+  // Waits for an answer that leaves the dialog open, and checks that the user can work every
+  // control again. Typing on would not show that, since WM_SETTEXT fills a disabled field too.
+  // False when no answer came; the driver asserts on it, so that it stops there.
+  bool answered(std::chrono::milliseconds limit = 10s) const {
+    if (!wait_until([&] { return idle(); }, limit)) return false;
+    // The button may be enabled a moment before the fields. A sent message is answered only when
+    // the dialog's thread is through with the answer.
+    SendMessageW(dialog, WM_NULL, 0, 0);
+    for (int id : {LOGIN_SIGN_IN, LOGIN_EMAIL, LOGIN_PASSWORD, LOGIN_CANCEL})
+      EXPECT_TRUE(IsWindowEnabled(item(id))) << id;
+    return true;
+  }
   // Return as the keyboard gives it, to the field, through the dialog's own message loop.
   void press_return(int id) const {
     // Posted, because a dialog's message loop looks for Return only in messages it takes from the
@@ -200,6 +226,23 @@
   // Hands back the service's request record as it is, with no filter on the path. Cases count its
   // entries and read the bodies by position.
   json logins() { return control_->call("GET", "/control/requests"); }
+  // The next sign-in gets this status and JSON text in place of the service's own answer.
+  void answer_next_login(int status, const std::string& body) {
+    control_->call("POST", "/control/fail",
+                   {{"endpoint", "/api/login"}, {"status", status}, {"body", body},
+                    {"content_type", "application/json"}});
+  }
+  // Delays the answer by 2 s, long enough for a driver to act while the request runs.
+  void hold_logins_back() {
+    control_->call("POST", "/control/delay", {{"endpoint", "/api/login"}, {"seconds", 2}});
+  }
+  // Checks one entry of logins() against the credentials that it should have carried.
+  static void expect_sent(const json& request, const char* email, const char* password) {
+    json body = json::parse(request.at("body").get<std::string>());
+    EXPECT_EQ(body["email"], email);
+    EXPECT_EQ(body["password"], password);
+    EXPECT_EQ(body["device_name"], trelvo::auth::device_name());
+  }
 
   // Runs the dialog here while `driver` works it from another thread; the driver ends it.
   std::optional<LoginResult> run(const std::function<void(const Controls&)>& driver,
@@ -429,7 +472,9 @@
       press(one.keys.back());
     });
     EXPECT_EQ(result.has_value(), one.signs_in);
-    EXPECT_EQ(logins().size(), one.signs_in ? 1U : 0U);
+    auto record = logins();
+    EXPECT_EQ(record.size(), one.signs_in ? 1U : 0U);
+    if (one.signs_in && !record.empty()) expect_sent(record[0], DEMO_EMAIL, DEMO_PASSWORD);
   }
 }
 
@@ -439,10 +484,8 @@
   options.icon_path = TRELVO_TEST_ICON;
   auto result = run(
       [](const Controls& c) {
-        c.type(LOGIN_EMAIL, DEMO_EMAIL);
-        c.type(LOGIN_PASSWORD, "yanlış");
-        c.click(LOGIN_SIGN_IN);
-        ASSERT_TRUE(wait_until([&] { return c.idle(); }));
+        c.sign_in(DEMO_EMAIL, "yanlış");
+        ASSERT_TRUE(c.answered());
         EXPECT_EQ(c.status(), "E-posta veya şifre hatalı.");
         // A handle other than 0 shows that the icon file was loaded and given to the window.
         EXPECT_NE(SendMessageW(c.dialog, WM_GETICON, ICON_SMALL, 0), 0);
@@ -483,29 +526,21 @@
   // The refused attempt and the accepted one, both from the same dialog. Entry 1 is the second,
   // whose body shows the address without its surrounding spaces.
   ASSERT_EQ(record.size(), 2U);
-  json body = json::parse(record[1]["body"].get<std::string>());
-  EXPECT_EQ(body["email"], DEMO_EMAIL);
-  EXPECT_EQ(body["password"], DEMO_PASSWORD);
-  EXPECT_EQ(body["device_name"], trelvo::auth::device_name());
+  expect_sent(record[0], DEMO_EMAIL, "yanlış");
+  expect_sent(record[1], DEMO_EMAIL, DEMO_PASSWORD);
   // Neither the refused password nor loading the icon may leave a log record.
   EXPECT_EQ(log.records().size(), 0U);
 }
 
 TEST_F(LoginDialogWindowsTest, ControlsAreDisabledWhileTheRequestRuns) {
-  // The delay holds the answer back long enough for the driver to look at the disabled controls.
-  control_->call("POST", "/control/delay", {{"endpoint", "/api/login"}, {"seconds", 2}});
+  hold_logins_back();
   auto result = run([&](const Controls& c) {
-    c.type(LOGIN_EMAIL, DEMO_EMAIL);
-    c.type(LOGIN_PASSWORD, "   ");
-    c.click(LOGIN_SIGN_IN);
-    EXPECT_EQ(c.status(), "Giriş yapılıyor...");
-    for (int id : {LOGIN_SIGN_IN, LOGIN_EMAIL, LOGIN_PASSWORD}) EXPECT_FALSE(IsWindowEnabled(c.item(id))) << id;
-    EXPECT_TRUE(IsWindowEnabled(c.item(LOGIN_CANCEL)));
+    c.sign_in(DEMO_EMAIL, "   ");
+    c.expect_running();
     // Return while the request runs starts no second one.
     c.press_return(LOGIN_EMAIL);
-    ASSERT_TRUE(wait_until([&] { return c.idle(); }));
+    ASSERT_TRUE(c.answered());
     EXPECT_EQ(c.status(), "E-posta veya şifre hatalı.");
-    for (int id : {LOGIN_EMAIL, LOGIN_PASSWORD}) EXPECT_TRUE(IsWindowEnabled(c.item(id))) << id;
     c.click(LOGIN_CANCEL);
   });
   EXPECT_FALSE(result);
@@ -517,20 +552,60 @@
 }
 
 TEST_F(LoginDialogWindowsTest, CancelWhileTheRequestRunsReturnsNothing) {
-  // Keeps the request open, so that the cancel click comes while it is still running.
-  control_->call("POST", "/control/delay", {{"endpoint", "/api/login"}, {"seconds", 2}});
-  auto started = std::chrono::steady_clock::now();
+  struct Way {
+    const char* name;
+    std::function<void(const Controls&)> leave;
+  };
+  const std::vector<Way> ways{
+      {"İptal", [](const Controls& c) { c.click(LOGIN_CANCEL); }},
+      // Given to the cancel button, the only one of the controls still enabled by then.
+      {"Escape",
+       [](const Controls& c) {
+         PostMessageW(c.item(LOGIN_CANCEL), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+       }},
+      {"the close box",
+       [](const Controls& c) { SendMessageW(c.dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    control_->call("POST", "/control/reset");
+    // Keeps the request open, so that the dialog is left while it is still running.
+    hold_logins_back();
+    auto started = std::chrono::steady_clock::now();
+    auto result = run([&](const Controls& c) {
+      c.sign_in(DEMO_EMAIL, DEMO_PASSWORD);
+      c.expect_running();
+      way.leave(c);
+    });
+    EXPECT_FALSE(result);
+    // Well above the 2 s delay: this catches a dialog that hangs on cancel, not a slightly slow
+    // one.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // The request still ends on its own.
+    control_->call("GET", "/control/requests/wait?path=/api/login&count=1&timeout=10");
+    auto record = logins();
+    ASSERT_EQ(record.size(), 1U);
+    expect_sent(record[0], DEMO_EMAIL, DEMO_PASSWORD);
+  }
+}
+
+TEST_F(LoginDialogWindowsTest, TheAnswerOfACancelledRequestDoesNotReachTheNextDialog) {
+  hold_logins_back();
+  // The service accepts these credentials, so a misdirected answer would be a success.
+  auto abandoned = run([](const Controls& c) {
+    c.sign_in(DEMO_EMAIL, DEMO_PASSWORD);
+    c.click(LOGIN_CANCEL);
+  });
+  EXPECT_FALSE(abandoned);
   auto result = run([](const Controls& c) {
-    c.type(LOGIN_EMAIL, DEMO_EMAIL);
-    c.type(LOGIN_PASSWORD, DEMO_PASSWORD);
-    c.click(LOGIN_SIGN_IN);
+    // Watched for longer than the answer is held back: the dialog neither closes nor says
+    // anything.
+    EXPECT_FALSE(wait_until(
+        [&] { return find_dialog() != c.dialog || !c.status().empty(); }, 4s));
+    EXPECT_TRUE(c.idle());
     c.click(LOGIN_CANCEL);
   });
   EXPECT_FALSE(result);
-  // Well above the 2 s delay: this catches a dialog that hangs on cancel, not a slightly slow one.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  // The request still ends on its own, and its late outcome goes nowhere.
-  control_->call("GET", "/control/requests/wait?path=/api/login&count=1&timeout=10");
 }
 
 TEST_F(LoginDialogWindowsTest, RefusalsAndOddAnswersAreShownInTheWrappingStatusLine) {
@@ -538,24 +613,21 @@
       "Bu hesap geçici olarak kilitlendi; birkaç dakika sonra yeniden deneyin ya da "
       "yöneticinize başvurun.";
   struct Case {
-    json rule;  // a /control/fail rule for the next sign-in, or null
+    int status;  // of the answer that replaces the service's own; 0 keeps the service's
+    std::string body;
     const char* email;
     std::string expected;
   };
-  // The first row sets no rule and gets the service's own refusal of a malformed address. The
-  // others replace the answer: a long refusal, a success without a token, and a success whose user
-  // is an array instead of an object.
+  // The first row gets the service's own refusal of a malformed address. The others replace the
+  // answer: a long refusal, a success without a token, and a success whose user is an array
+  // instead of an object.
   const std::vector<Case> cases{
-      {nullptr, "adres-değil", "API hatası (422): E-posta adresi geçersiz."},
-      {{{"endpoint", "/api/login"}, {"status", 422},
-        {"body", json{{"message", long_message}}.dump()}, {"content_type", "application/json"}},
-       DEMO_EMAIL, "API hatası (422): " + long_message},
-      {{{"endpoint", "/api/login"}, {"status", 200}, {"body", R"({"user":{}})"},
-        {"content_type", "application/json"}},
-       DEMO_EMAIL, "Sunucunun giriş yanıtında geçerli bir token yok."},
-      {{{"endpoint", "/api/login"}, {"status", 200}, {"body", R"({"token":"t","user":[]})"},
-        {"content_type", "application/json"}},
-       DEMO_EMAIL, "Sunucunun giriş yanıtındaki kullanıcı bilgisi geçersiz."},
+      {0, "", "adres-değil", "API hatası (422): E-posta adresi geçersiz."},
+      {422, json{{"message", long_message}}.dump(), DEMO_EMAIL,
+       "API hatası (422): " + long_message},
+      {200, R"({"user":{}})", DEMO_EMAIL, "Sunucunun giriş yanıtında geçerli bir token yok."},
+      {200, R"({"token":"t","user":[]})", DEMO_EMAIL,
+       "Sunucunun giriş yanıtındaki kullanıcı bilgisi geçersiz."},
   };
   auto result = run([&](const Controls& c) {
     // Measured while the status is still empty, as the one-line size that each later answer is
@@ -564,11 +636,9 @@
     GetWindowRect(c.item(LOGIN_STATUS), &one_line);
     for (const Case& one : cases) {
       SCOPED_TRACE(one.expected);
-      if (!one.rule.is_null()) control_->call("POST", "/control/fail", one.rule);
-      c.type(LOGIN_EMAIL, one.email);
-      c.type(LOGIN_PASSWORD, DEMO_PASSWORD);
-      c.click(LOGIN_SIGN_IN);
-      ASSERT_TRUE(wait_until([&] { return c.idle(); }));
+      if (one.status != 0) answer_next_login(one.status, one.body);
+      c.sign_in(one.email, DEMO_PASSWORD);
+      ASSERT_TRUE(c.answered());
       EXPECT_EQ(c.status(), one.expected);
       RECT status{}, login{}, frame{};
       GetWindowRect(c.item(LOGIN_STATUS), &status);
@@ -594,17 +664,66 @@
   EXPECT_FALSE(result);
 }
 
+TEST_F(LoginDialogWindowsTest, AfterAFailedAnswerTheSameDialogSignsIn) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* expected;
+  };
+  for (Case one :
+       {Case{422, R"({"message":"Hesap kilitli."})", "API hatası (422): Hesap kilitli."},
+        Case{200, R"({"user":{}})", "Sunucunun giriş yanıtında geçerli bir token yok."},
+        Case{200, R"({"token":"t","user":[]})",
+             "Sunucunun giriş yanıtındaki kullanıcı bilgisi geçersiz."}}) {
+    SCOPED_TRACE(one.expected);
+    control_->call("POST", "/control/reset");
+    answer_next_login(one.status, one.body);
+    auto result = run([&](const Controls& c) {
+      c.sign_in(DEMO_EMAIL, DEMO_PASSWORD);
+      ASSERT_TRUE(c.answered());
+      EXPECT_EQ(c.status(), one.expected);
+      // From here on the service answers by itself, and its record starts anew.
+      control_->call("POST", "/control/reset");
+      hold_logins_back();
+      c.sign_in(DEMO_EMAIL, DEMO_PASSWORD);
+      // The progress text has taken the place of the failure.
+      c.expect_running();
+    });
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->token.empty());
+    EXPECT_EQ(result->user["email"], DEMO_EMAIL);
+    auto record = logins();
+    ASSERT_EQ(record.size(), 1U);
+    expect_sent(record[0], DEMO_EMAIL, DEMO_PASSWORD);
+  }
+}
+
+TEST_F(LoginDialogWindowsTest, PasswordsReachTheServiceExactlyAsTyped) {
+  // All are wrong, so the status line is the same for each and only the record tells whether one
+  // was changed on its way: outer spaces, characters that JSON escapes, and a surrogate pair.
+  const std::vector<const char*> passwords{"  yanlış-şifre ", "tırnak\"ters\\eğik", "anahtar 🔑"};
+  auto result = run([&](const Controls& c) {
+    for (const char* password : passwords) {
+      c.sign_in(DEMO_EMAIL, password);
+      ASSERT_TRUE(c.answered()) << password;
+      EXPECT_EQ(c.status(), "E-posta veya şifre hatalı.") << password;
+    }
+    c.click(LOGIN_CANCEL);
+  });
+  EXPECT_FALSE(result);
+  auto record = logins();
+  ASSERT_EQ(record.size(), passwords.size());
+  for (std::size_t i = 0; i < passwords.size(); ++i)
+    expect_sent(record[i], DEMO_EMAIL, passwords[i]);
+}
+
 TEST_F(LoginDialogWindowsTest, SuccessWithoutAUserGivesAnEmptyObject) {
-  // A token with no user at all is accepted, unlike the user of the wrong type in the case above.
-  control_->call("POST", "/control/fail",
-                 {{"endpoint", "/api/login"}, {"status", 200}, {"body", R"({"token":"abc"})"},
-                  {"content_type", "application/json"}});
+  // A token with no user at all is accepted, unlike a user of the wrong type.
+  answer_next_login(200, R"({"token":"abc"})");
   auto result = run([](const Controls& c) {
-    c.type(LOGIN_EMAIL, DEMO_EMAIL);
-    c.type(LOGIN_PASSWORD, DEMO_PASSWORD);
     // No click follows, because a successful sign-in closes the dialog by itself; run() waits for
     // that.
-    c.click(LOGIN_SIGN_IN);
+    c.sign_in(DEMO_EMAIL, DEMO_PASSWORD);
   });
   ASSERT_TRUE(result);
   EXPECT_EQ(result->token, "abc");
@@ -616,12 +735,10 @@
   std::string closed = "http://127.0.0.1:" + std::to_string(trelvo::wintest::free_port());
   auto result = run(
       [](const Controls& c) {
-        c.type(LOGIN_EMAIL, DEMO_EMAIL);
-        c.type(LOGIN_PASSWORD, DEMO_PASSWORD);
-        c.click(LOGIN_SIGN_IN);
+        c.sign_in(DEMO_EMAIL, DEMO_PASSWORD);
         // More patience than elsewhere, since a failed connection can take longer to be reported
         // than an answer.
-        ASSERT_TRUE(wait_until([&] { return c.idle(); }, 30s));
+        ASSERT_TRUE(c.answered(30s));
         // True only if the text begins with the prefix. The rest is the cause of the failure,
         // which is not compared but printed if the check fails.
         EXPECT_EQ(c.status().rfind("Ağ hatası: ", 0), 0U) << c.status();
